The news bell tests stop short of several things the bell promises. The menu is only ever opened by a click, although Return and Space should open it too. The sequence ends on a failed fetch, so nothing shows that a later successful fetch recovers, or that old entries may drop out of the feed. Switching the news off is not tested against a feed with unread entries, nor is reopening a menu that was left too early. Please cover these cases, so that a regression in what counts as read is caught. Keep all present checks.

The main test walks a table of host starts and compares the badge, the menu and the store for each one. The table ends with a fetch that answers 500, where the store keeps "3:1 2:1 1:1" and the menu says "No news to display". The step before it shows entry 4 as new, but the pointer leaves after 800 ms, so entry 4 is never marked. The sequence therefore stops in the most interesting state: there is unread news, the last fetch has failed, and nobody checks what the next good fetch does.

The second gap is how the menu is opened. The loop always goes through `openMenu`, which presses the bell with synthetic mouse events. The bell also declares that Return or Space opens the list as a click does, and a keyboard user depends on the same read marking. If the key path opened the menu but never started the two-second wait, no check in the table would fail.

The third gap is the setting that switches the news off. `HostRun` unconditionally expects `newsReady` within 5000 ms, so it cannot describe a start with the feed disabled. In that case nothing is requested and the store is left alone, so `newsReady` probably never becomes true. A disabled run would then fail in the constructor before any useful check.

The fourth gap is reopening. The table covers a menu that is left early and one that stays open, but never both in one run. A bell that added up the time of separate openings, or that refused to mark anything after an early leave, would pass today.

For the first two gaps I extend the table, because its value lies in the store carrying over from step to step. A fifth step serves the four-entry feed again and opens the menu with Return. Before opening, it must look exactly like the third step: badge 1, "dot grey star grey" and the store "3:1 2:1 1:1". After the wait the badge must be 0 and the store "4:1 3:1 2:1 1:1". Today the table never reaches a store that contains entry 4.

A sixth step repeats the same feed without opening the menu, to prove that the marking made from the keyboard survives a restart. It expects badge 0 and "grey grey star grey". This is the counterpart of the second step, which does the same after a click.

The seventh step serves entries 6, 5, 4 and 3. The feed is still four entries long, but its newest entry differs, so this is a case where length alone does not reveal the change. Entries 6 and 5 are missing from the store, so the badge must be 2 and the menu "dot dot grey grey". Space opens the menu, and afterwards the store must read "6:1 5:1 4:1 3:1", because the store is written from the fetched entries and therefore drops 2 and 1.

To express the key I add one field at the end of `Step`, defaulting to 0 for a click. The four present rows then keep their exact text and meaning. An alternative is a separate keyboard test, but it would have to rebuild the unread state and repeat the waiting logic. With the field, the existing check on the number of modal components and the check on `menuOpened` apply to the key path as well.

The switched-off case does not belong in the table, since it changes the settings file and not only the server's reply. It gets a test of its own with three starts. The first sees two unread entries and leaves the menu closed, so the store holds "2:0 1:0". The second runs with the news off and must show badge 0, "No news to display", an unchanged store and no further request. The third switches the news on again and must count 2, because the feed is the same and the store's own flags still say unread.

For the disabled start, the settings still point at the local server. That matters: if the switch were ignored, the request would reach this server and raise its count, instead of going somewhere the test cannot observe. `HostRun` takes the setting as an argument and, when the news is off, runs messages for twice `pollIntervalMs`, which is 1000 ms. An absence can only be checked after some waiting, and two polls give a wrongly started download a fair chance to show itself.

I change the settings by reading the file the temporary home already provides, setting the feed address and setting or removing `newsfeedDisabled`. Writing the whole element again in each test would duplicate the text that the first test spells out. `XmlFileReader` is already used here for the store, so no new dependency is needed. The helper returns false when the file cannot be read or written, and the tests assert on that before they start a host.

The reopening test pins down the timing. It opens the menu, leaves after 800 ms, closes it and opens it again. After another 1500 ms the two openings together come to 2300 ms, which is more than the 2000 ms delay, yet the second one alone is too short. `menuOpened` must still be false and the store still "2:0 1:0". A further 900 ms brings the second opening to 2400 ms, and then the badge must be 0 and the store "2:1 1:1". The margins of 500 ms and 400 ms should tolerate ordinary timer jitter.

Closing the menu in the middle of a run needs the same two calls the `HostRun` destructor makes now, so I move them into a member that both use. The short message run has to stay with the dismissal, since the modal state ends through posted messages. Likewise, the three comparisons before a menu is opened move into one function that the loop and both new tests share. No comparison is lost, and the surrounding trace text still says which step failed.

None of the new checks chooses a menu entry, because that would open a link in a real browser on the machine running the tests. The cost is running time: two more steps that wait out the delay, one short step, and four more host starts in the new tests. I accept that, since the behaviour is defined in real seconds. The comments that count the steps and the tests also have to follow, otherwise they would describe the old table.

@@ -4,8 +4,9 @@
  * HostRun. The processor fetches the feed while it is being built, so the reply must already be in
  * place. The newsfeed.xml store in the temporary home carries over from one run to the next, so
  * each step begins where the last one left it. For each step the test checks the bell's badge
- * count, the menu's entries and the store, before and after the menu is optionally opened. The
- * second test times the bell's help bubble.
+ * count, the menu's entries and the store, before and after the menu is optionally opened, by a
+ * click or by a key. Two shorter tests switch the news off and on again, and reopen a menu that
+ * was left too early. The last test times the bell's help bubble.
  */
 #include "editor/QX_Plugin_Window.h"
 #include "processor/KavrelAudioProcessor.h"
@@ -25,16 +26,28 @@
     using test::mouseEvent;
     using test::runMessageLoop;
 
-    /** One start of the host: a plug-in that fetched the news, and its panel on
-        the desktop.
+    /** Whether the settings file lets the plug-in fetch the news. */
+    enum class NewsSetting { on, off };
+
+    /** One start of the host: a plug-in that fetched the news, unless they are
+        switched off, and its panel on the desktop.
     */
     struct HostRun
     {
         // Waits up to 5 s for the processor's fetch before showing the panel. The panel must be on
         // the desktop and in front for the menu to open as a modal component.
-        HostRun()
-        {
-            EXPECT_TRUE (test::runMessagesUntil ([this] { return processor.newsfeed.newsReady; }, 5000));
+        explicit HostRun (NewsSetting news = NewsSetting::on)
+        {
+            if (news == NewsSetting::on)
+            {
+                EXPECT_TRUE (test::runMessagesUntil ([this] { return processor.newsfeed.newsReady; }, 5000));
+            }
+            else
+            {
+                // There is no fetch to wait for; two polls give a wrongly started one time to show.
+                runMessageLoop (2 * QX_NewsfeedProcessor::pollIntervalMs);
+            }
+
             panel.setBounds (0, 0, QX_Plugin_Window::designWidth, QX_Plugin_Window::designHeight);
             panel.addToDesktop (0);
             panel.setVisible (true);
@@ -46,10 +59,8 @@
 
         ~HostRun()
         {
-            // Closes any menu left open, so the next run starts with no modal components. The
-            // short message run lets the dismissal complete.
-            juce::PopupMenu::dismissAllActiveMenus();
-            runMessageLoop (20);
+            // Closes any menu left open, so the next run starts with no modal components.
+            closeMenu();
         }
 
         /** The menu's entries in order: "dot" for new, "grey" for read, "star"
@@ -96,6 +107,20 @@
             }
         }
 
+        /** Opens the menu from the keyboard; the pointer never comes near the bell. */
+        void openMenuWithKey (int keyCode)
+        {
+            panel.newsfeed.keyPressed (juce::KeyPress (keyCode));
+        }
+
+        /** Closes the menu without choosing an entry. */
+        void closeMenu()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            // The short message run lets the dismissal complete.
+            runMessageLoop (20);
+        }
+
         // Declared before panel, so the processor exists when the panel's constructor receives it.
         KavrelAudioProcessor processor;
         QX_Plugin_Window panel { processor };
@@ -112,6 +137,34 @@
                 shape.add (item->getStringAttribute ("newsID") + ":" + item->getStringAttribute ("newsRead"));
 
         return shape.joinIntoString (" ");
+    }
+
+    // Compares the badge, the menu and the store with what one moment of a run should show.
+    void expectNews (HostRun& run, const juce::File& store, int badge, const char* menu, const char* stored)
+    {
+        EXPECT_EQ (run.panel.newsfeed.icon.count, badge);
+        EXPECT_EQ (run.menuShape(), menu);
+        EXPECT_EQ (storeShape (store), stored);
+    }
+
+    // Changes the home's settings file for the next run. The feed points at the local server even
+    // when the news is off, so a request made in spite of the setting is counted there.
+    bool writeNewsSettings (const test::TemporaryHome& home, const test::TestHttpServer& server, NewsSetting news)
+    {
+        const auto file = home.getSettingsFile();
+        auto settings = XmlFileReader::read (file);
+
+        if (settings == nullptr)
+            return false;
+
+        settings->setAttribute ("newsfeedUrl", server.getBaseUrl());
+
+        if (news == NewsSetting::off)
+            settings->setAttribute ("newsfeedDisabled", 1);
+        else
+            settings->removeAttribute ("newsfeedDisabled");
+
+        return settings->writeTo (file);
     }
 }
 
@@ -131,12 +184,15 @@
     const auto threeEntries = test::feedJson ({ { 3, "news" }, { 2, "kavreltmx40" }, { 1, "news" } });
     const auto fourEntries = test::feedJson ({ { 4, "news" }, { 3, "news" }, { 2, "kavreltmx40" }, { 1, "news" } });
 
+    // As long as the feed before it, but with two new entries in place of the two oldest.
+    const auto movedOnEntries = test::feedJson ({ { 6, "news" }, { 5, "news" }, { 4, "news" }, { 3, "news" } });
+
     const struct Step
     {
         const char* what;
         int status;
         juce::String feed;
-        // The first and fourth steps keep the menu open for 2600 ms, which must reach
+        // The first, fourth, fifth and seventh steps keep the menu open for 2600 ms, which must reach
         // menuSeenDelayMs for every entry to be marked read. The third step leaves after 800 ms.
         int leaveAfterMs;           // -1: the menu is not opened; otherwise how long it stays open
         int badgeBefore;
@@ -144,6 +200,7 @@
         const char* storeBefore;
         int badgeAfter;
         const char* storeAfter;
+        int openingKey = 0;         // 0: a click opens the menu; otherwise the code of the key that does
     } steps[] {
         { "first run: three entries, one for this product; the menu stays open",
           200, threeEntries, 2600, 3, "dot star dot", "3:0 2:0 1:0", 0, "3:1 2:1 1:1" },
@@ -153,6 +210,12 @@
           200, fourEntries, 800, 1, "dot grey star grey", "3:1 2:1 1:1", 1, "3:1 2:1 1:1" },
         { "the fetch fails: no badge, no titles, the store is left alone",
           500, "{}", 2600, 0, "No news to display", "3:1 2:1 1:1", 0, "3:1 2:1 1:1" },
+        { "the fetch works again: the new first entry still counts; Return opens the menu",
+          200, fourEntries, 2600, 1, "dot grey star grey", "3:1 2:1 1:1", 0, "4:1 3:1 2:1 1:1", juce::KeyPress::returnKey },
+        { "the same four entries again: all read",
+          200, fourEntries, -1, 0, "grey grey star grey", "4:1 3:1 2:1 1:1", 0, "4:1 3:1 2:1 1:1" },
+        { "two new entries push the two oldest out of the feed and the store; Space opens the menu",
+          200, movedOnEntries, 2600, 2, "dot dot grey grey", "4:1 3:1 2:1 1:1", 0, "6:1 5:1 4:1 3:1", juce::KeyPress::spaceKey },
     };
 
     for (const auto& step : steps)
@@ -161,16 +224,19 @@
         server.setReply (step.status, step.feed);
         HostRun run;
 
-        EXPECT_EQ (run.panel.newsfeed.icon.count, step.badgeBefore);
-        EXPECT_EQ (run.menuShape(), step.menuBefore);
-        EXPECT_EQ (storeShape (store), step.storeBefore);
+        expectNews (run, store, step.badgeBefore, step.menuBefore, step.storeBefore);
 
         if (step.leaveAfterMs >= 0)
         {
             // Leaving early only applies when the menu is closed before the delay. Otherwise the
             // pointer stays on the bell.
             const auto leaves = step.leaveAfterMs < QX_NewsFeedComponent::menuSeenDelayMs;
-            run.openMenu (leaves ? step.leaveAfterMs : -1);
+
+            if (step.openingKey != 0)
+                run.openMenuWithKey (step.openingKey);
+            else
+                run.openMenu (leaves ? step.leaveAfterMs : -1);
+
             EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1) << "the menu is open";
             // The total wait from opening is always the delay plus 400 ms. Time already spent
             // before leaving is subtracted; for example, with 800 ms spent, 800 + (delay + 400 −
@@ -185,6 +251,69 @@
         EXPECT_EQ (run.panel.newsfeed.icon.count, step.badgeAfter);
         EXPECT_EQ (storeShape (store), step.storeAfter);
     }
+}
+
+TEST (NewsBell, ShowsNothingWhileTheNewsIsOffAndCountsTheUnreadEntriesOnceItIsOnAgain)
+{
+    test::requireDisplay();
+
+    test::TestHttpServer server;
+    test::TemporaryHome home;
+    const auto store = home.getSettingsFile().getSiblingFile ("newsfeed.xml");
+    server.setReply (200, test::feedJson ({ { 2, "news" }, { 1, "news" } }));
+
+    {
+        SCOPED_TRACE ("news on: two unread entries, the menu stays closed");
+        ASSERT_TRUE (writeNewsSettings (home, server, NewsSetting::on));
+        HostRun run;
+        expectNews (run, store, 2, "dot dot", "2:0 1:0");
+    }
+
+    {
+        SCOPED_TRACE ("news off: no request, no badge, no titles, the store is left alone");
+        ASSERT_TRUE (writeNewsSettings (home, server, NewsSetting::off));
+        const auto requestsBefore = server.getRequestCount();
+        HostRun run { NewsSetting::off };
+        EXPECT_EQ (server.getRequestCount(), requestsBefore);
+        expectNews (run, store, 0, "No news to display", "2:0 1:0");
+    }
+
+    {
+        SCOPED_TRACE ("news on again: the same entries are still unread");
+        ASSERT_TRUE (writeNewsSettings (home, server, NewsSetting::on));
+        HostRun run;
+        expectNews (run, store, 2, "dot dot", "2:0 1:0");
+    }
+}
+
+TEST (NewsBell, ReopeningTheMenuStartsTheTwoSecondsAgain)
+{
+    test::requireDisplay();
+
+    test::TestHttpServer server;
+    test::TemporaryHome home;
+    const auto store = home.getSettingsFile().getSiblingFile ("newsfeed.xml");
+    ASSERT_TRUE (writeNewsSettings (home, server, NewsSetting::on));
+    server.setReply (200, test::feedJson ({ { 2, "news" }, { 1, "news" } }));
+    HostRun run;
+
+    run.openMenu (800);
+    run.closeMenu();
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "the menu is closed";
+
+    // Both openings together are longer than the delay by now, the second alone is not.
+    run.openMenu();
+    runMessageLoop (QX_NewsFeedComponent::menuSeenDelayMs - 500);
+    EXPECT_FALSE (run.panel.newsfeed.menuOpened);
+    run.panel.updatePanel();
+    expectNews (run, store, 2, "dot dot", "2:0 1:0");
+
+    // 400 ms past the delay, counted from the second opening.
+    runMessageLoop (900);
+    EXPECT_TRUE (run.panel.newsfeed.menuOpened);
+    run.panel.updatePanel();
+    EXPECT_EQ (run.panel.newsfeed.icon.count, 0);
+    EXPECT_EQ (storeShape (store), "2:1 1:1");
 }
 
 TEST (NewsBell, TheHelpBubbleShowsHalfASecondAfterThePointerEntersAndGoesWhenItLeaves)
